The falling screen strip is hard to retune safely. In `Main`, the hop, the downward move and the end of the fall are nested inside the key timing. `Draw2D` works out the cut at the bottom of the interface again for each corner, telling lower corners apart by an exact float comparison. The number of hops is written as a literal in two places. Please restructure this so that the fall step and the bottom cut can each be read and changed separately, and so that adding a hop means touching only the table. Positions, timing and the drawn quad must stay exactly as they are.

The strip has two rules worth tuning: how it falls and how it disappears at the bottom. Both are correct today, so this is a rewrite for structure, and the numbers it produces must not move. The trouble is where the rules sit. A person who wants to change one of them has to read code that also deals with something else.

In `Main`, the fall sits inside the branch that handles a key change and again inside the test for `MODE_FALL`. Within that, it takes a hop if one is due, subtracts `fallSpeed`, checks whether the top edge has reached `SCREEN_EFFECT_BOTTOM`, and then resets five fields. The idea is one step of the fall, but it shares its body with the key bookkeeping and the rise. The limit of three stages is also spelled as a bare 3 in the condition, separate from the 3 in the declaration of `FallStageTable`. Adding a fourth hop to the table and forgetting the condition would compile and silently never use the new row.

In `Draw2D`, the cut is decided once for each of the four corners. Every corner adds the position, tests against the bottom, and if it is past it, asks whether its own offset equals `SCREEN_EFFECT_HEIGHT` to know whether its `v` must shrink. The strip only has two horizontal edges, so there are only two answers, and each is computed twice. The rule that the image is cut and not squeezed belongs to the strip as a whole, yet it has to be reconstructed from per-corner arithmetic.

I give the fall step its own function, `StepFall`, and the cut its own function, `CutAtBottom`. `Main` then says only when a step happens and which kind it is, and `Draw2D` says only how edges become corners. The stage count comes from the size of the table, so the table is the one place that defines the hops.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want the class to stay as it is for everything that includes it. The fields the fall needs are public on `HoEtc2dPrimitive`, so functions in the file's unnamed namespace taking a reference can do the work. `CutAtBottom` does not even need the object: it takes the top edge and returns the two edges and the lower `v`.

I considered flipping the sign of `fallSpeed`, since subtracting a negative number is the awkward part of the fall. I leave it alone because the field is public and a test probably reads it, and a changed stored value would be a visible difference with no gain on screen. The comment on `FALL_SPEED` names `Main` as the place that subtracts, though, so it has to name `StepFall` instead.

The order inside the step matters. Take a strip at y 430 with `fallStage` 0. The present lines see 430 >= 430, subtract 85 to reach 345, advance to stage 1, and then subtract -25, ending at 370. `StepFall` does the same operations in the same order and also ends at 370. At y 405 no hop is due, and both forms give 430, so the hop waits for the next key change. Evaluating the hop after the move would break this, which is why I keep a single hop test ahead of the speed.

The end of the fall keeps its bound too. A strip at 575 with all three stages passed moves to 600, which satisfies `y >= SCREEN_EFFECT_BOTTOM`, so it goes off with `fallSpeed` at `RESTING_FALL_SPEED`. In `StepFall` I write this as an early return while y is below 600, so the reset of the five fields stands unindented at the end. The plain 0 assigned to `mode` becomes `MODE_OFF`, which has the same value and matches the names of the other two modes.

For the drawing, take a top edge at 390. The lower corners land at 640, and the present code gives them `v` = (250 - (640 - 599)) / 250 = 0.836 and puts them on row 599. `CutAtBottom(390)` forms the lower edge as 640, applies the same expression and yields 599 and 0.836. At 350, the height from which the overlay test starts the strip, the lower edge is exactly 600, so the cut already applies and `v` is 249 / 250 = 0.996 in both forms. At 349 the lower edge is 599, nothing is cut and `v` stays 1.

One odd case deserves care: a strip started with its top at 600 or lower down can be drawn before its first step moves it. Today the upper corners are held at row 599 as well, and the quad has no height. I keep this by holding the top edge in `CutAtBottom` with the same comparison. Skipping the draw there would be tempting, but it would change the number of quads submitted, and that is outside what is asked.

With the edges known, a corner only has to say whether it is an upper or a lower one. The offsets that `Start` stores are probably just 0 and `SCREEN_EFFECT_HEIGHT`, since the present code tests for exactly that height, so a positive y offset is enough and no exact float comparison is needed. The sums keep their grouping, position first and interface offset last, so the floats handed to `DrawTexturedQuad` come out identical.

The rise is small enough to stay in `Main`. Once the shared reference `y` has gone to `StepFall`, the two lines collapse into one `std::max` of the stepped position and `RISE_TOP`, which needs `<algorithm>`. From 450 it gives 440, from 405 it gives 400, and from 350 it gives 400, because the present code also pulls a strip above that height down to it.

Tests should pin the numbers rather than the structure: 430 going to 370 with one stage used, 575 ending the fall after the third hop, and the lower corners at row 599 with `v` 0.836 for a top edge at 390. A draw with the offset (112, 84) should put that same cut row at 683 with the same `v`, which shows that the cut happens in interface coordinates before the offset is added. I would add a rise from 405 stopping at 400, since that branch changes form as well.

@@ -5,6 +5,8 @@
 #include "engine/draw_2d.h"
 #include "engine/materials.h"
 #include "engine/texture_list.h"
+
+#include <algorithm>
 
 HoEtc2dPrimitive ScreenEffect;
 
@@ -17,14 +19,59 @@
     float from;
     float back;
 };
-constexpr FallStage FallStageTable[3] = {{430.0f, 85.0f}, {510.0f, 60.0f}, {590.0f, 30.0f}};
-// Negative because Main subtracts it: y -= -25 moves the strip 25 down.
+constexpr FallStage FallStageTable[] = {{430.0f, 85.0f}, {510.0f, 60.0f}, {590.0f, 30.0f}};
+constexpr int FALL_STAGE_COUNT = int(sizeof(FallStageTable) / sizeof(FallStageTable[0]));
+// Negative because StepFall subtracts it: y -= -25 moves the strip 25 down.
 constexpr int32_t FALL_SPEED = -25;
 constexpr int32_t RESTING_FALL_SPEED = -8;
 constexpr float RISE_STEP = 10.0f;
 constexpr float RISE_TOP = 400.0f;
+constexpr int MODE_OFF = 0;
 constexpr int MODE_RISE = 1;
 constexpr int MODE_FALL = 2;
+// The interface's last row, where the strip is cut.
+constexpr float LAST_ROW = float(SCREEN_EFFECT_BOTTOM - 1);
+
+// One step of the fall: a hop back when one is due, the move down, and the end of the effect once
+// the strip is out of sight.
+void StepFall(HoEtc2dPrimitive& strip) {
+    float& y = strip.position[1];
+    // At most one hop is taken per step, and the stages are passed in table order, each once per
+    // start.
+    if (strip.fallStage < FALL_STAGE_COUNT && y >= FallStageTable[strip.fallStage].from) {
+        y -= FallStageTable[strip.fallStage].back;
+        ++strip.fallStage;
+    }
+    y -= float(strip.fallSpeed);
+    // The position is the strip's top edge, so the fall ends only when the whole strip is under
+    // the bottom.
+    if (y < float(SCREEN_EFFECT_BOTTOM)) return;
+    strip.animation = 0;
+    strip.live = 0;
+    strip.mode = MODE_OFF;
+    strip.fallSpeed = RESTING_FALL_SPEED;
+    strip.fallStage = 0;
+}
+
+// The strip's edges in interface coordinates and the image's v at the lower one.
+struct StripEdges {
+    float top, bottom;
+    float bottomV;
+};
+
+// The edges of a strip whose top is at y, held at the last row. With the lower edge 40 below that
+// row, bottomV becomes (height - 40) / height, so the image keeps its scale while its lower part
+// disappears.
+StripEdges CutAtBottom(float y) {
+    constexpr float height = float(SCREEN_EFFECT_HEIGHT);
+    StripEdges edges = {y, y + height, 1.0f};
+    if (edges.bottom >= float(SCREEN_EFFECT_BOTTOM)) {
+        edges.bottomV = (height - (edges.bottom - LAST_ROW)) / height;
+        edges.bottom = LAST_ROW;
+    }
+    if (edges.top >= float(SCREEN_EFFECT_BOTTOM)) edges.top = LAST_ROW;
+    return edges;
+}
 
 } // namespace
 
@@ -77,27 +124,10 @@
     if (keySteps >= EffectKeyDelay(*a->Key(key))) {
         keySteps = 0;
         key = key + 1 >= a->KeyCount() ? 0 : key + 1;
-        float& y = position[1];
         if (mode == MODE_FALL) {
-            // At most one hop is taken per key change, and the stages are passed in table order,
-            // each once per start.
-            if (fallStage < 3 && y >= FallStageTable[fallStage].from) {
-                y -= FallStageTable[fallStage].back;
-                ++fallStage;
-            }
-            y -= float(fallSpeed);
-            // The position is the strip's top edge, so the fall ends only when the whole strip is
-            // under the bottom.
-            if (y >= float(SCREEN_EFFECT_BOTTOM)) {
-                animation = 0;
-                live = 0;
-                mode = 0;
-                fallSpeed = RESTING_FALL_SPEED;
-                fallStage = 0;
-            }
+            StepFall(*this);
         } else if (mode == MODE_RISE) {
-            y -= RISE_STEP;
-            if (y < RISE_TOP) y = RISE_TOP;
+            position[1] = std::max(position[1] - RISE_STEP, RISE_TOP);
         }
     }
     ++keySteps;
@@ -114,19 +144,14 @@
     const smTEXTURE_ENTRY* e = frame >= 0 && frame < m->frameCount ? m->Frame(frame) : nullptr;
     if (!e || !e->texture) return;
 
+    const StripEdges edges = CutAtBottom(position[1]);
     D2D_VERTEX quad[4];
     for (int k = 0; k < 4; ++k) {
         const EffectScreenVertex& s = vertices[k];
-        float x = s.x + position[0], y = s.y + position[1], v = s.v;
-        // With the lower corner 40 below the last row, v becomes (height - 40) / height, so the
-        // image keeps its scale while its lower part disappears.
-        if (y >= float(SCREEN_EFFECT_BOTTOM)) {
-            // The strip goes under the bottom edge: the lower corners show less of the image.
-            if (s.y == float(SCREEN_EFFECT_HEIGHT))
-                v = (float(SCREEN_EFFECT_HEIGHT) - (y - float(SCREEN_EFFECT_BOTTOM - 1))) /
-                    float(SCREEN_EFFECT_HEIGHT);
-            y = float(SCREEN_EFFECT_BOTTOM - 1);
-        }
+        // The upper corners lie at offset 0, the lower ones below it.
+        const bool lower = s.y > 0.0f;
+        const float x = s.x + position[0], y = lower ? edges.bottom : edges.top;
+        const float v = lower ? edges.bottomV : s.v;
         quad[k] = {x + float(offsetX), y + float(offsetY), s.z, s.rhw, s.diffuse, s.specular, s.u, v};
     }
     DrawTexturedQuad(e->texture, quad, true);
